`layOutFrame` works out the whole picture in one long function: the line tool's button, both vertical scales, both grids, the average and the two marked columns. Some of these steps silently read frame fields that an earlier statement has filled, and only a comment at the top of the file warns about the order. The case without any volume is also decided in three separate places. Please restructure this so that the inputs of each of these parts are evident and the untraded case is handled once. The resulting frames must stay exactly the same for callers.

`layOutFrame` fills a `ChartFrame` from top to bottom, and its statements depend on each other in ways that the code does not express. The clearest case is `layOutAverage(frame, average)`. It receives the whole frame, reads `frame.columns` and `frame.prices`, and writes `frame.average`. Nothing in that call says that the price scale must already be there. If someone moved the call above the assignment of `frame.prices`, it would still compile, and the average would be placed with the scale of the previous picture.

The file's opening comment admits this by saying that the order of the steps matters. A comment is a weak guard for a function that is likely to grow whenever the chart gains a part. I want the dependencies to appear in the parameter lists, so that a reader sees what a step needs without searching its body for frame fields.

The second awkward point is the volume plot. `isTraded` is computed once but then consulted three times: for the upper end of the scale, for the grid and for `frame.busiest`. The last of these stands at the end of the function, away from the other two. These are three answers to one question, and a change to the untraded case has to find all of them.

The third point is the line tool. Its geometry takes up the first part of the body with `toolRight`, `toolMargin` and three clamps, although it depends only on the legend and the measures. It has nothing to do with candles or scales, so it delays the reader before the actual sequence begins.

My approach is to give each of these parts a helper in the anonymous namespace that takes what it reads as arguments. `lineToolArea` gets the legend and the measures and returns a `ChartArea`. `layOutPrices` and `layOutVolumes` get the columns, their plot and the least distance of grid lines. Both return a small `PlotContents` with the scale, the grid and the column to be marked. One type is enough, because both plots need exactly these three things.

I considered helpers that take `ChartFrame&`, as `layOutAverage` does now. That would shorten `layOutFrame` equally well, but it would keep the hidden reads and merely spread them over more functions. I also considered a single function for both plots with the margin and the member pointer as parameters. The price scale comes from `priceSpan` with a margin on both sides, whereas the volume scale starts at 0 and has an untraded case, so such a function would consist mostly of branches.

`layOutAverage` keeps its name and its condition, but it now receives the columns, the price scale and the list to fill. I deliberately leave the list as an output parameter instead of returning a new vector. The frame is documented as keeping the memory of its lists between pictures, and `points.clear()` followed by `push_back` preserves that. The grids are different: `priceGrid` already returns a fresh object each time. I therefore move them out of `PlotContents` with `std::move`, so that the extra struct does not introduce a copy of their values. That is why `<utility>` is needed.

For the line tool, take a legend from 0 to 400 horizontally and 0 to 20 vertically, a tool width of 24 and a margin of 6. The present lines give `toolRight` 394 and `toolMargin` 3, hence the area 370, 3, 394, 17. `lineToolArea` uses the same three clamps and returns the same four numbers. If the legend ends at 4 instead, the right end becomes 0 because `std::max` stops it at `legend.left`, and the left end is also 0. The button then has no width, but it is not turned inside out, in either form.

For the volumes, take columns whose greatest volume is 500. With `VolumeMargin` at 0.12 the scale runs from 0 to 560, there is a grid, and `busiest` is the first column with 500. If every volume is 0, the scale runs from 0 to 1, the grid is empty and `busiest` is `std::nullopt`. Today these outcomes come from three conditional expressions; in `layOutVolumes` they come from one `if (volume > 0)` with one return inside it and one after it. I keep the comparison as it is, so the boundary between the two cases does not move.

An empty series also needs a look, because both helpers receive an empty list of columns then. `greatest` returns nothing for it, so `highest` stays empty as today. `priceSpan` and `greatestVolume` are called with the same arguments as before, so whatever they answer for no columns is used in the same way. I rely on neither of them having side effects, which is very probable for functions that take a const vector and return a value.

The order inside `layOutFrame` changes slightly: `highest` and `busiest` are now set together with their scales, before the dates and the average. This is harmless, because the average needs only the columns and the price scale, and the dates need only the candles, the time scale and their distance. The columns must still be built before both plots, but now the argument `frame.columns` says so. The opening comment has to change as well, since its remark about steps reading earlier fields no longer describes how the helpers work.

The signature of `layOutFrame` is untouched, so the canvas and the gesture tests, which call it with a frame, candles, average, range and measures, need no adaptation. A useful test would compare complete frames rather than the helpers, which are local to this file. It should cover a traded series, a series whose volumes are all 0, an empty series and a legend narrower than the tool's margin. Laying out one frame twice, first with volume and then without, is also worth pinning down: the second picture must have no volume grid and no busiest column left over from the first.

@@ -2,14 +2,15 @@
  * Fills a ChartFrame from candles and a visible range. layoutChart splits the area first, then the
  * time scale and the candle columns are built. The columns' extremes set the price and volume
  * scales. From those scales come the grids, the moving-average points and the indices of the
- * highest and busiest columns. The steps of layOutFrame read fields set before them, so their
- * order matters. columnAt maps a pixel back to a column, and clipped cuts a line to an area
+ * highest and busiest columns. The helpers of layOutFrame take what they read as arguments and
+ * never see the frame. columnAt maps a pixel back to a column, and clipped cuts a line to an area
  * widened by a margin.
  */
 #include "ChartFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Desk {
 
@@ -20,12 +21,13 @@
 // Headroom above the greatest volume, so that the tallest bar stays below the top.
 constexpr double VolumeMargin = 0.12;
 
-void layOutAverage(ChartFrame& frame, const std::vector<double>& average) {
-    frame.average.clear();
-    for (const CandleColumn& column : frame.columns)
+/// One point for each column that has an average, at its middle. `points` keeps its memory.
+void layOutAverage(const std::vector<CandleColumn>& columns, const std::vector<double>& average,
+                   const PriceScale& prices, std::vector<ChartPixel>& points) {
+    points.clear();
+    for (const CandleColumn& column : columns)
         if (column.last >= AveragePeriod && column.last - AveragePeriod < average.size())
-            frame.average.push_back(
-                {static_cast<double>(column.middle), frame.prices.yOf(average[column.last - AveragePeriod])});
+            points.push_back({static_cast<double>(column.middle), prices.yOf(average[column.last - AveragePeriod])});
 }
 
 /// The first of the greatest.
@@ -39,6 +41,40 @@
             return a.candle.*value < b.candle.*value;
         });
     return static_cast<std::size_t>(found - columns.begin());
+}
+
+/// The button of the line tool, at the right end of the legend.
+ChartArea lineToolArea(const ChartArea& legend, const ChartMeasures& measures) {
+    // A margin inside the legend's right end, but never left of the legend.
+    const int right = std::max(legend.left, legend.right - measures.lineTool.margin);
+    // Half the margin at top and bottom, but no more than half the legend's height, so the tool's
+    // height is never negative.
+    const int margin = std::min(measures.lineTool.margin / 2, legend.height() / 2);
+    return {std::max(legend.left, right - measures.lineTool.width), legend.top + margin, right,
+            legend.bottom - margin};
+}
+
+/// What the columns give for one of the two plots.
+struct PlotContents {
+    PriceScale scale;
+    PriceGrid grid;
+    std::optional<std::size_t> peak; ///< the column to be marked: the highest or the busiest
+};
+
+PlotContents layOutPrices(const std::vector<CandleColumn>& columns, const ChartArea& plot, int leastDistance) {
+    const PriceSpan span = priceSpan(columns, PriceMargin);
+    const PriceScale scale(span.low, span.high, plot.top, plot.bottom);
+    return {scale, priceGrid(scale, leastDistance), greatest(columns, &Candle::high)};
+}
+
+/// Without any volume, the scale runs from 0 to 1, and there is neither a grid nor a busiest column.
+PlotContents layOutVolumes(const std::vector<CandleColumn>& columns, const ChartArea& plot, int leastDistance) {
+    const double volume = greatestVolume(columns);
+    if (volume > 0) {
+        const PriceScale scale(0, volume * (1 + VolumeMargin), plot.top, plot.bottom);
+        return {scale, priceGrid(scale, leastDistance), greatest(columns, &Candle::volume)};
+    }
+    return {PriceScale(0, 1, plot.top, plot.bottom), PriceGrid{}, std::nullopt};
 }
 
 } // namespace
@@ -61,32 +97,21 @@
 void layOutFrame(ChartFrame& frame, const Candles& candles, const std::vector<double>& average, const ChartRange& range,
                  const ChartMeasures& measures) {
     frame.layout = layoutChart(measures.width, measures.height, measures.parts);
-    const ChartArea& legend = frame.layout.legend;
-    // The line tool sits a margin inside the legend's right end and is never placed left of the
-    // legend.
-    const int toolRight = std::max(legend.left, legend.right - measures.lineTool.margin);
-    // Half the margin at top and bottom, but no more than half the legend's height, so the tool's
-    // height is never negative.
-    const int toolMargin = std::min(measures.lineTool.margin / 2, legend.height() / 2);
-    frame.lineTool = {std::max(legend.left, toolRight - measures.lineTool.width), legend.top + toolMargin, toolRight,
-                      legend.bottom - toolMargin};
+    frame.lineTool = lineToolArea(frame.layout.legend, measures);
     const ChartArea& plot = frame.layout.prices;
     const ChartArea& volumePlot = frame.layout.volumes;
     frame.time = TimeScale(range, candles.size(), plot.left, plot.right);
     candleColumns(candles, frame.time, frame.columns);
-    const PriceSpan span = priceSpan(frame.columns, PriceMargin);
-    frame.prices = PriceScale(span.low, span.high, plot.top, plot.bottom);
-    const double volume = greatestVolume(frame.columns);
-    // Without any volume, the volume scale runs from 0 to 1, and there is neither a volume grid
-    // nor a busiest column.
-    const bool isTraded = volume > 0;
-    frame.volumes = PriceScale(0, isTraded ? volume * (1 + VolumeMargin) : 1, volumePlot.top, volumePlot.bottom);
-    frame.priceGrid = priceGrid(frame.prices, measures.priceDistance);
-    frame.volumeGrid = isTraded ? priceGrid(frame.volumes, measures.priceDistance) : PriceGrid{};
+    PlotContents prices = layOutPrices(frame.columns, plot, measures.priceDistance);
+    frame.prices = prices.scale;
+    frame.priceGrid = std::move(prices.grid);
+    frame.highest = prices.peak;
+    PlotContents volumes = layOutVolumes(frame.columns, volumePlot, measures.priceDistance);
+    frame.volumes = volumes.scale;
+    frame.volumeGrid = std::move(volumes.grid);
+    frame.busiest = volumes.peak;
     frame.dates = dateGrid(candles, frame.time, measures.dateDistance);
-    layOutAverage(frame, average);
-    frame.highest = greatest(frame.columns, &Candle::high);
-    frame.busiest = isTraded ? greatest(frame.columns, &Candle::volume) : std::nullopt;
+    layOutAverage(frame.columns, average, frame.prices, frame.average);
 }
 
 std::optional<ClippedLine> clipped(const ChartPixel& from, const ChartPixel& to, const ChartArea& area, double margin) {
